The teacher's view benchmark measures one class: 30 pupils with 20,000 answers over seven runs. Extra arguments after the plugin path are silently ignored. To see how the view grows with a larger class or a fuller record, or to get a steadier median, one has to alter the source and rebuild.

Please let the command line set the number of pupils, the total of answers and the number of runs as `--pupils N`, `--answers N` and `--runs N`. Figure names should carry the class size measured. Arguments that cannot be used should be refused with a reason. Given the plugin path alone, it should measure and print as today.

The benchmark compares a class of one pupil with a full class, so that the cost of the view can be read against the size of the record. That full class is fixed. `main` passes 30 and 20'000 to `measure`, gives the single pupil 20'000 / 30 answers, and the loop in `measure` runs seven times. Two points on a curve show that size matters, but not how the cost grows beyond the second point.

The command line gives no way around this. `main` checks only that `argc` is at least 2 and then reads the plugin path from `argv[1]`. If I run it today with `--pupils 40 --answers 40000` after the path, it still measures 30 pupils with 20,000 answers and prints `teacher_open_30_ms`. Nothing tells me that the request was dropped, which is worse than a refusal, because the figures look like an answer to my question.

The three numbers belong together, so I put them in a small `Options` struct whose defaults are today's values: 30, 20'000 and 7. With only the plugin path, the loop in `readOptions` has nothing to read and the defaults go through unchanged. The single pupil still gets 666 answers, the integer result of 20,000 / 30, and the printed names still end in `_1_ms` and `_30_ms`. That matters because a script probably picks the figures up by name.

With `--pupils 40 --answers 40000`, the share becomes 40,000 / 40, so the class of one has 1,000 answers and the full class has 40 pupils with 40,000. The output names become `teacher_open_40_ms` and `teacher_period_40_ms`. The pupil count has to come from the options there, since a fixed 30 in the name would mislabel the result. The names do not carry the answer total or the number of runs. Whoever compares two totals at the same class size has to keep track of which output is which, and I accept that rather than change the form of the names.

I considered plain positional numbers after the path, which would need less code. They are easy to swap, though: 40 and 9 could be pupils and runs or something else, and setting only the runs would mean repeating the other two. Named options avoid both problems. `QCommandLineParser` would handle the names, but the range checks and their messages would still be mine to write. A table of three rows with a name, a lowest value, a highest value and a target does the whole job in one short function.

Qt's own arguments need no special care. `QApplication` is constructed from `argc` and `argv` before anything is read, and it takes out the options it recognises, such as `-platform` with its value. By the time `readOptions` starts at index 2, what is left is the plugin path and whatever is meant for the benchmark. I keep that order for this reason.

The lower bound for runs is 2, and it is a real limit. The first open also loads the charts, so it is left out of the opening figure, and a single run would leave an empty list with no median to take. Refusing `--runs 1` at the command line keeps that case away from the measurement. The upper bound of 1,000 only catches a slip of the keyboard.

The lower bound for pupils is also 2. A class of one is already the other half of the comparison, and allowing it here would print the same `_1_ms` names twice. The upper bound of 400 comes from `pupilName`. It builds a name from `k / 20` and `k % 20`, each doubled and added to 0x3042. For `k` below 400 both parts stay between 0 and 19, so each pupil gets a different pair and the last character used is 0x3042 plus 38, which is 0x3068 and still hiragana. Four hundred pupils is far beyond any class, so nothing useful is lost.

The answers have a range of their own, up to 1,000,000, but they also depend on the pupils. If there are fewer answers than pupils, the integer division gives the single pupil a share of 0, and the comparison is then against an empty record. I check this after the loop and not inside it, so the order of the options does not matter: `--answers 30 --pupils 40` and the reverse are both refused with "30 answers are too few for 40 pupils". It also catches `--pupils 40 --answers 35`, where each number is fine alone.

Each refusal prints its reason to stderr, followed by the usage line, and the program returns 2 as it already does when the path is missing. An unknown name is reported as such. A missing, malformed or out-of-range number gets the range instead, so `--runs 1` says that `--runs` takes a whole number from 2 to 1000. A missing value goes through the same path, because `ok` stays false when no argument follows. `QByteArray::toInt` also rejects `20,000` with a comma, which is better than measuring 20 answers.

The one difference for an existing command line is that stray arguments after the path now stop the program, where today they have no effect. The usage text has only ever offered `PLUGIN_PATH`, so I do not expect a proper call to depend on that. Ignoring unknown words would bring back the very problem I want to remove, since a misspelt `--pupil 40` would quietly measure 30 again.

In `measure` the change is small: it takes `runs` as a further parameter and the loop uses it in place of 7. Passing the whole struct would be awkward, because the two calls differ in pupils and answers and only share the number of runs. The comment at the top has to change as well. It describes the class of 30 as the only case, and it is the place where someone looks for the command line, so it should list the options with their limits and defaults.

There are a few things to check when trying it. With the path alone, the four names should be the ones printed today. With `--pupils 40`, the two full-class names should carry 40 and the single-pupil names should stay as they are. `--runs 1`, `--pupils 1`, `--answers` without a number, an unknown option and fewer answers than pupils should each give exit code 2 with a reason, before any window opens. The timings themselves depend on the machine, so I would not pin them.

@@ -1,15 +1,21 @@
-// The teacher's view of a class of 30 with 20,000 answers, set against a
-// class of one pupil with that pupil's share: from opening to the first
-// frame drawn, and from choosing another period to the frame after. The
-// view draws from the seat's copy of the server's record, so the copy is
-// filled here and the server is one that cannot be reached.
-//   bench_teacherview PLUGIN_PATH
+// The teacher's view of a class, of 30 with 20,000 answers unless the
+// options say otherwise, set against a class of one pupil with that pupil's
+// share: from opening to the first frame drawn, and from choosing another
+// period to the frame after. The view draws from the seat's copy of the
+// server's record, so the copy is filled here and the server is one that
+// cannot be reached.
+//   bench_teacherview PLUGIN_PATH [--pupils N] [--answers N] [--runs N]
+//     --pupils N   the class's pupils, 2 to 400 (default 30)
+//     --answers N  the answers of them all together, at least one a pupil
+//                  and at most 1000000 (default 20000)
+//     --runs N     how often each class is opened, 2 to 1000 (default 7)
 #include "quietdialogs.h"
 
 #include "classroom/ClassStore.h"
 #include "classroom/Outbox.h"
 #include "ui/grownups/TeacherView.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +40,57 @@
 
 QString pupilName(int k) {
     return QStringLiteral("せき") + QChar(0x3042 + k / 20 * 2) + QChar(0x3042 + k % 20 * 2);
+}
+
+struct Options {
+    int pupils = 30;
+    int answers = 20'000;
+    int runs = 7;
+};
+
+// Reads what follows PLUGIN_PATH, a name and its number at a time; false,
+// with the reason on stderr, when it cannot be measured as asked.
+bool readOptions(int argc, char** argv, Options* options) {
+    struct Known {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Known all[] = {
+        // pupilName() has this many names, all different and in hiragana.
+        {"--pupils", 2, 400, &options->pupils},
+        {"--answers", 2, 1'000'000, &options->answers},
+        // The first open is left out of the figure, so one run would give none.
+        {"--runs", 2, 1'000, &options->runs},
+    };
+    for (int at = 2; at < argc; at += 2) {
+        const QByteArray name(argv[at]);
+        const Known* known = nullptr;
+        for (const Known& one : all) {
+            if (name == one.name)
+                known = &one;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[at]);
+            return false;
+        }
+        bool ok = false;
+        const int number = at + 1 < argc ? QByteArray(argv[at + 1]).toInt(&ok) : 0;
+        if (!ok || number < known->least || number > known->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", known->name,
+                         known->least, known->most);
+            return false;
+        }
+        *known->value = number;
+    }
+    // The class of one has a pupil's share, which must not come to nothing.
+    if (options->answers < options->pupils) {
+        std::fprintf(stderr, "%d answers are too few for %d pupils\n", options->answers,
+                     options->pupils);
+        return false;
+    }
+    return true;
 }
 
 // Rounds of nine over the last 60 days, some answers wrong, a pupil at a time.
@@ -76,7 +133,7 @@
     double period = 0;
 };
 
-Figures measure(const QString& plugin, int pupils, int answers) {
+Figures measure(const QString& plugin, int pupils, int answers, int runs) {
     QTemporaryDir dir;
     classroom::ClassConfig config;
     config.host = QStringLiteral("127.0.0.1");
@@ -94,7 +151,7 @@
         return {-1, -1};
     std::vector<double> opens;
     std::vector<double> periods;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -122,20 +179,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_teacherview PLUGIN_PATH\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_teacherview PLUGIN_PATH [--pupils N] [--answers N] "
+                             "[--runs N]\n");
         return 2;
     }
     QuietDialogs quiet;
     ui::setDialogs(&quiet);
     const QString plugin = QString::fromLocal8Bit(argv[1]);
-    const Figures one = measure(plugin, 1, 20'000 / 30);
-    const Figures all = measure(plugin, 30, 20'000);
+    const Figures one = measure(plugin, 1, options.answers / options.pupils, options.runs);
+    const Figures all = measure(plugin, options.pupils, options.answers, options.runs);
     if (one.open < 0 || all.open < 0)
         return 1;
     std::printf("teacher_open_1_ms %.1f\n", one.open);
-    std::printf("teacher_open_30_ms %.1f\n", all.open);
+    std::printf("teacher_open_%d_ms %.1f\n", options.pupils, all.open);
     std::printf("teacher_period_1_ms %.1f\n", one.period);
-    std::printf("teacher_period_30_ms %.1f\n", all.period);
+    std::printf("teacher_period_%d_ms %.1f\n", options.pupils, all.period);
     return 0;
 }
